When there is no outgoing scene, the flip and zoom-flip transitions leave the screen empty for the first half of their duration, because the incoming scene stays hidden for a turn-away that never happens. In that case the incoming scene should turn in over the whole duration. Total length, and flips between two scenes, should stay unchanged.

Both runFlip and runZoomFlip split the duration into two halves. They hide the incoming scene, make it wait through a CCDelayTime of half, and only then show it and turn its camera in. That wait exists so that the outgoing scene can turn away first. However, out may be null, since CCTransitionScene holds no outgoing scene when the director had no running scene. The delay is built regardless of out, so nothing fills the first half.

I want the time given to the incoming turn to depend on out: half when there is an outgoing scene, t->duration() otherwise. The delay is then put in front only when out is set. I could simply drop the delay and keep a turn of half, but callFinish would then fire at the midpoint and the transition would last half as long as the caller asked. Stretching the turn keeps the finish where it is now.

Take a duration of 2 with no outgoing scene. Today the incoming scene is hidden until 1, covers a.dz between 1 and 2, and finishes at 2. With the change it shows on the first step, has covered a quarter of a.dz at 0.5, and still finishes at 2. In the zoom flips, the CCScaleTo towards 1.0f has to stretch along with the orbit, otherwise the scene would reach full size while still turning. With an outgoing scene and the same duration, the delay is 1 and the turn is 1, as before. The actions also nest in the same order, because CCSequence folds its list to the left.

The incoming scene still has to start hidden and be revealed by CCShow, so that it is not drawn unturned before its first step. The comments that describe the halves need to match. A test should run a flip and a zoom flip without an outgoing scene, and check that the incoming scene is visible before the midpoint and that the hand-over does not come early. The angular zoom flip deserves its own case, because showAgain selects a different sequence.

@@ -40,31 +40,35 @@
 }
 
 // The plain flips: the outgoing camera turns away over the first half, the
-// incoming one turns in over the second.
+// incoming one turns in over the second. With no outgoing scene to wait for,
+// the incoming one turns in over the whole duration.
 void runFlip(CCTransitionScene* t, CCScene* in, CCScene* out, FlipAngles a, float angleXIn, float angleXOut) {
     ccTime half = t->duration() / 2;
+    ccTime inTime = out ? half : t->duration();
     in->setVisible(false);
-    CCFiniteTimeAction* inA =
-        CCSequence::actions(CCDelayTime::actionWithDuration(half), CCShow::action(),
-                            CCOrbitCamera::actionWithDuration(half, 1, 0, a.z0, a.dz, angleXIn, 0), callFinish(t));
+    CCFiniteTimeAction* show = CCShow::action();
+    if (out) show = CCSequence::actions(CCDelayTime::actionWithDuration(half), show);
+    CCFiniteTimeAction* inA = CCSequence::actions(
+        show, CCOrbitCamera::actionWithDuration(inTime, 1, 0, a.z0, a.dz, angleXIn, 0), callFinish(t));
     CCFiniteTimeAction* outA = CCSequence::actions(CCOrbitCamera::actionWithDuration(half, 1, 0, 0, a.dz, angleXOut, 0),
                                                    CCHide::action(), CCDelayTime::actionWithDuration(half));
     t->runRecipeAction(in, inA);
     if (out) t->runRecipeAction(out, outA);
 }
 
-// The zoom flips add a scale to each half; the angular one shows the incoming
-// scene once more before it finishes.
+// The zoom flips add a scale to each turn, timed as in the plain flips; the
+// angular one shows the incoming scene once more before it finishes.
 void runZoomFlip(CCTransitionScene* t, CCScene* in, CCScene* out, FlipAngles a, float angleXIn, float angleXOut,
                  bool showAgain) {
     ccTime half = t->duration() / 2;
+    ccTime inTime = out ? half : t->duration();
     in->setVisible(false);
-    CCFiniteTimeAction* inSpawn =
-        CCSpawn::actions(CCOrbitCamera::actionWithDuration(half, 1, 0, a.z0, a.dz, angleXIn, 0),
-                         CCScaleTo::actionWithDuration(half, 1.0f), CCShow::action());
-    CCFiniteTimeAction* inA =
-        showAgain ? CCSequence::actions(CCDelayTime::actionWithDuration(half), inSpawn, CCShow::action(), callFinish(t))
-                  : CCSequence::actions(CCDelayTime::actionWithDuration(half), inSpawn, callFinish(t));
+    CCFiniteTimeAction* inTurn =
+        CCSpawn::actions(CCOrbitCamera::actionWithDuration(inTime, 1, 0, a.z0, a.dz, angleXIn, 0),
+                         CCScaleTo::actionWithDuration(inTime, 1.0f), CCShow::action());
+    if (out) inTurn = CCSequence::actions(CCDelayTime::actionWithDuration(half), inTurn);
+    CCFiniteTimeAction* inA = showAgain ? CCSequence::actions(inTurn, CCShow::action(), callFinish(t))
+                                        : CCSequence::actions(inTurn, callFinish(t));
     CCFiniteTimeAction* outA =
         CCSequence::actions(CCSpawn::actions(CCOrbitCamera::actionWithDuration(half, 1, 0, 0, a.dz, angleXOut, 0),
                                              CCScaleTo::actionWithDuration(half, 0.5f)),
